The WAVE reader refuses files whose "fmt " chunk uses the extensible form (format tag 0xFFFE), even when the samples inside are ordinary 8 or 16 bit PCM in one or two channels. Many audio tools write that form, so sounds the device could play come back as BadFile. Such files should open and play, with Format() reporting them as plain PCM so that callers need no special case. Extensible files whose sub-format is not PCM, or whose extension is incomplete or inconsistent, should still be refused, and files with a plain format should open as they do today.

Parse reads the first 16 bytes of the "fmt " body and copies the tag, channel count, rate and bit depth out of them. The tag goes straight from U16(fmt) into format_.formatTag, and IsPlayablePcm then decides whether the file is accepted. That function takes only kFormatPcm, which is 1, so the outcome depends on the first two bytes of the body.

This is too strict for the extensible form. There the first two bytes hold 0xFFFE, which says nothing about the samples except that their real type is given further on. The real type is a 16-byte GUID at offset 24 of a 40-byte body, and its first two bytes are the ordinary tag. Parse never fetches anything past offset 15, so it cannot tell an extensible PCM file from an extensible file with some other encoding, and it refuses both.

Take a stereo file at 44100 Hz with 16 bits and a 40-byte extensible body. Under the present code formatTag becomes 65534, IsPlayablePcm returns false, and Parse closes the reader and returns BadFile. The channel count, rate and bit depth are all within what the device accepts, so the tag alone causes the refusal. With the new behaviour 40 bytes are read, the extension gives its size as 22 and the valid bits as 16, the GUID matches, and its first two bytes yield 1. The check then sees tag 1, 2 channels, 16 bits and 44100 Hz, and passes.

I resolve the tag inside this file and leave IsPlayablePcm alone. Teaching that function to accept 0xFFFE would be wrong twice over: it receives only the tag, channels, bits and rate, so it could not look at the GUID, and it states what the sound device plays, which is a wider question than how one file format spells its header. Storing 0xFFFE in format_ would also hand callers a WaveFormat that the overload taking a whole record refuses. Reporting kFormatPcm keeps the record in the shape that callers already understand.

The helper returns a tag and not a yes or no answer. For a plain tag it returns that tag unchanged. For a sound extensible body it returns the tag from the GUID, and for a faulty one it returns 0xFFFE itself. IsPlayablePcm refuses 0xFFFE, so the existing failure path with its Close and BadFile covers the faulty files, and Parse needs no second error branch. An extensible file with 32-bit float samples yields tag 3, which is refused just as a plain float tag is.

Only the first two bytes of the GUID are a tag, and only when the other 14 have the fixed values shared by the sub-formats made from ordinary tags. A vendor GUID could begin with 01 00 and mean something entirely different. I therefore compare the 14-byte tail before trusting the first two bytes. Skipping that comparison would play foreign data as samples, which is worse than refusing the file.

The extension has two more fields that can contradict the rest. The size field at offset 16 must be at least 22, because that is the distance from offset 18 to offset 40, and a smaller value means the writer does not claim the GUID is there. The valid bits at offset 18 must not exceed the container size at offset 14, since 24 valid bits in a 16-bit container make no sense. Either fault leaves the tag at 0xFFFE.

Fewer valid bits than the container holds are fine. With 12 valid bits in a 16-bit container, the samples sit in the upper bits and the low bits are padding, so the data plays correctly as 16-bit PCM. bitsPerSample must stay the container size for this reason, because the frame layout depends on it. Zero valid bits also pass, as the field then simply says nothing. The speaker mask at offset 20 is ignored: with at most two channels accepted, the samples play in the order they are stored.

The amount read has to follow the chunk. The buffer grows to 40 bytes, but a plain body may have only 16 or 18, and reading 40 regardless would run into the next chunk. The read is therefore limited to the smaller of present and the buffer size, and the count obtained is kept in fmtSize. Anything below 16 still ends the walk, which covers both a short chunk and a short read, so the separate test on present is no longer needed.

For a plain PCM file with an 18-byte body, the present code reads 16 bytes and takes tag 1. The new code reads 18 bytes, sees that the tag is not 0xFFFE and returns 1 without looking at the two additional bytes. The other fields come from the same offsets as before. Because fmtSize goes to the helper, bytes of the buffer that were never filled are not examined when an extensible body is too short.

The longer read leaves the source further along, but the walk seeks to each chunk header before reading it, so later chunks should be found as they are now.

Tests can build small files in memory and pass them to OpenMemory. One should open an extensible 16-bit stereo file, then check that Format() gives tag 1 and that the samples come back unchanged. Others should expect BadFile for a float sub-format, a GUID with an altered tail, a size field of 21, valid bits above the container size, and a tag of 0xFFFE in a 16-byte body. A plain file with an 18-byte body guards the path that must not change, and a file with 12 valid bits in a 16-bit container should report 16 bits.

@@ -4,6 +4,10 @@
  * at the first sample. Read counts what it has handed out and stops at the end of the data chunk,
  * not of the file. Rewind resets that count together with the source position, and a failed parse
  * closes the reader.
+ *
+ * The format may be written plainly or in the extensible form, which keeps the real format tag in
+ * a GUID further on. Both are reported the same way, as the plain tag, so a user of the reader
+ * never meets the extensible one.
  */
 #include "platform/audio/RiffWave.h"
 
@@ -18,6 +22,45 @@
 // int.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The part of the "fmt " body that every form has: tag, channels, rate, byte rate, frame size and
+// bits per sample.
+constexpr size_t kPlainFmtSize = 16;
+
+// The extensible form goes on after those 16 bytes:
+//   16  the size of what follows the field, at least 22
+//   18  how many bits of each sample are valid
+//   20  the speaker mask
+//   24  the sub-format, a GUID of 16 bytes
+// The mask is not looked at: one or two channels play in the order they are stored.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleFmtSize = 40;
+constexpr uint16_t kExtensibleExtraSize = 22;
+
+// A sub-format that stands for an ordinary format tag has the tag in its first two bytes and
+// these in the other 14. Any other GUID may start with the same two bytes and mean something else.
+constexpr uint8_t kSubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(24 + 2 + sizeof(kSubFormatTail) == kExtensibleFmtSize, "the sub-format ends the extensible body");
+
+// The tag that says what the samples are, from a "fmt " body of which size bytes (at least 16)
+// were read. An extensible body that is cut short or contradicts itself keeps its own tag, which
+// IsPlayablePcm refuses.
+uint16_t SampleFormatTag(const uint8_t* fmt, size_t size)
+{
+    const uint16_t tag = U16(fmt);
+    if (tag != kFormatExtensible)
+        return tag;
+    if (size < kExtensibleFmtSize || U16(fmt + 16) < kExtensibleExtraSize)
+        return tag;
+    // More valid bits than the sample has room for.
+    if (U16(fmt + 18) > U16(fmt + 14))
+        return tag;
+    if (std::memcmp(fmt + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return U16(fmt + 24);
+}
 
 } // namespace
 
@@ -52,7 +95,9 @@
 
     bool haveFormat = false;
     bool haveData = false;
-    uint8_t fmt[16];
+    // Room for the longest form; fmtSize tells how much of it the file filled.
+    uint8_t fmt[kExtensibleFmtSize];
+    size_t fmtSize = 0;
     int64_t at = 12;
     // The two chunks may come in either order, and others are skipped. The walk ends once both are
     // found or no full 8-byte chunk header fits.
@@ -66,7 +111,10 @@
         // 600, so a cut-off data chunk still plays.
         const int64_t present = std::min(size, fileSize - body);
         if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (present < 16 || source_->Read(fmt, 16) != 16)
+            // No more than the chunk has: a plain body of 16 or 18 bytes must not take in the
+            // header of the next chunk.
+            fmtSize = source_->Read(fmt, static_cast<size_t>(std::min<int64_t>(present, sizeof(fmt))));
+            if (fmtSize < kPlainFmtSize)
                 break;
             haveFormat = true;
         } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
@@ -84,9 +132,11 @@
     }
 
     format_ = {};
-    format_.formatTag = U16(fmt);
+    format_.formatTag = SampleFormatTag(fmt, fmtSize);
     format_.channels = U16(fmt + 2);
     format_.samplesPerSec = U32(fmt + 4);
+    // The room each sample takes, also in the extensible form. Fewer valid bits fill it from the
+    // top, so 12 bits stored in 16 play as 16.
     format_.bitsPerSample = U16(fmt + 14);
     if (!IsPlayablePcm(format_.formatTag, format_.channels, format_.bitsPerSample, format_.samplesPerSec)) {
         Close();
